The settings tests judge an update almost entirely by its reply. In the table of document checks, a refused update could still write to the store and an accepted one could touch another key's row, and the test would pass. Please have the table confirm that a refusal leaves the stored settings as they were and that an accepted update writes its own document alone. The currency, port, name server and wallet app id values should read back correctly afterwards. Also cover an update sent while the access list shuts the caller out, and require each secret to be found in its own document.

The loop in the table test sends each case through Update and passes the reply to ExpectOutcome, which compares the code and the message. That proves what the service says, but not what it does. A handler that saved the port ranges first and validated them afterwards would give the same replies, and the loop would accept it. For a settings API, the state left behind matters as much as the text of the refusal, so I want the loop to look at both.

The last case shown by the table makes this concrete. It sends port_protocol with a value of two spaces and expects 6400 with "缺少参数". Under the present lines it passes as soon as that reply arrives, even if the port_protocol row now holds a blank text. Under the new lines I take the stored rows before and after the call. If the row had been overwritten, the comparison would yield a list holding "port_protocol" where an empty list is expected, and the case would fail with its own trace.

Reading the settings back over HTTP after every case is the obvious alternative, since Read and Document already exist. I prefer the database for the refusals, because a reply may leave things out. The secrets test in this same fixture exists precisely because some fields are not answered, so a refused update that replaced such a field would look unchanged over HTTP. The stored text shows it, and a value that is sealed again would probably also differ as text, since Encrypt puts a nonce into its output.

The fixture therefore gets Stored, which returns the live t_system rows as a map from key to value. It uses the same query that the secrets test runs today: OpenDb, DB with a background Context, and Find of pobj::System. A map silently drops a second row with the same key, and that would weaken the search for clear secrets, which currently sees every row that Find returns. For that reason Stored also expects each emplace to succeed. System is documented as one row per settings key, so this states an existing rule.

Comparing two maps directly is enough for a refusal, but an accepted update needs a finer answer. Changed returns the keys whose row is new or different, followed by the keys whose row is gone. With it, one expectation serves both outcomes: an empty list when the case is refused, and a list with exactly one key when the code is kSuccess. This also catches an accepted update that alters a neighbouring document, which the reply could not reveal.

One detail needs care, namely a key with spaces around it. For an accepted case sent as " currency ", the row is stored under "currency", so comparing against the raw key would fail for the wrong reason. I strip the spaces from a copy of the key before I put it into the expected list. No settings key contains an inner space, as far as I know, so erasing every space gives the same result as trimming. For refused cases the key is not used at all, which means the case with an empty key needs no special treatment.

The expectation for accepted cases also requires the row to differ from what it was. That holds only while no accepted case repeats the document already stored for its key. It fits the table as far as I know it, but whoever extends the table later should keep it in mind. I carry the latest rows forward as the starting point of the next case, so each case is measured against its direct predecessor.

Knowing that a row changed does not say that it changed to the right thing. After the loop I read back four documents through Document. The currency must be coin 1, the ports must be 2000 to 3000 and 3001 to 4000, and the name servers must be the two example names with an empty remark. For recharge_srv I check only the app_id, because the secret is not answered and the form of the fixed rates is a matter for the test of reply shapes. These values have to match the last accepted case of each document.

The request after the table, where value is an object instead of a text, gets the same treatment. Today only its 6400 and its message are checked. I take the rows after the white_list update, which is accepted and so legitimately changes the store, and expect them to be identical once the malformed request has been refused.

In the secrets test, the opened texts of all rows go into one vector, and each secret is searched for in that vector. If the wallet secret ended up in the email document and the other way round, the test would still pass. Grouping the opened texts by key fixes this. For "smtp-Secret-1", the present lines accept a match from any row, while the new lines accept it only from the row of email_srv. The search for clear text still runs over the values of all rows together.

The access list test shows that a read is refused with 6401 once the list lacks the loopback address, but it never tries to write in that state. The comment there says that the session is refused on its next request, so an update should meet the same answer. I send one that would empty the list, expect the same 6401 and message, and compare the rows. I also expect a white_list row to exist beforehand, so that comparing two empty maps cannot satisfy the check. The recovery call that follows still starts from the same list.

The cost is one database handle per call of Stored, so the table opens one for every case. On the service's own database file that is probably cheap, and a fresh handle avoids any doubt about an old snapshot. The only new include is map, because algorithm, string and vector are already there, and std::erase for strings comes with string in the C++20 that the project's headers require.

@@ -2,6 +2,7 @@
 // list, reply shapes and the configuration checklist.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
   }
   support::Reply Read(const std::string& key) { return admin_.Get("/api/v1/system?key=" + key); }
   json::value Document(const std::string& key) { return Ok(Read(key)).at(key); }
+
+  // The settings rows as they are in the database, by key: the stored text, sealed fields included.
+  using Rows = std::map<std::string, std::string>;
+  Rows Stored() {
+    Rows rows;
+    // A second row of one key would be lost in the map, so it fails the test instead.
+    for (const auto& row : app_.OpenDb()->DB(Context::Background()).Find<pobj::System>())
+      EXPECT_TRUE(rows.emplace(row.Key, row.Value).second) << row.Key << " has more than one row";
+    return rows;
+  }
+  // The keys whose row is new or different in `after`, then those whose row is gone.
+  static std::vector<std::string> Changed(const Rows& before, const Rows& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : after) {
+      const auto it = before.find(key);
+      if (it == before.end() || it->second != value) keys.push_back(key);
+    }
+    for (const auto& [key, value] : before)
+      if (!after.contains(key)) keys.push_back(key);
+    return keys;
+  }
 
   support::App app_;
   support::Client admin_;
@@ -87,19 +109,41 @@
       {"", R"({"coin":1})", 6400, "ErrorMissingCondition"},
       {"port_protocol", "  ", 6400, "缺少参数"},
   };
+  Rows before = Stored();
   for (const auto& c : cases) {
     // Names the row in a failure message, as all rows fail at the same source line.
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
     ExpectOutcome(Update(c.key, c.value), c.code, c.want);
-  }
+    // An accepted update writes the document it names and no other; a refused one writes nothing.
+    // The database is compared, since a reply leaves the secrets out. Each accepted row has to
+    // differ from what its key held before. The key is stored without the spaces around it.
+    std::vector<std::string> written;
+    if (c.code == support::kSuccess) {
+      std::string key = c.key;
+      std::erase(key, ' ');
+      written.push_back(key);
+    }
+    const Rows after = Stored();
+    EXPECT_EQ(Changed(before, after), written);
+    before = after;
+  }
+
+  // Each document reads back as its last accepted row left it.
+  EXPECT_EQ(Document("currency"), json::parse(R"({"coin":1})"));
+  EXPECT_EQ(Document("port_protocol"),
+            json::parse(R"({"http_min":2000,"http_max":3000,"https_min":3001,"https_max":4000})"));
+  EXPECT_EQ(Document("ns_srv"), json::parse(R"({"domain_names":["ns1.example.com","ns2.example.com"],"remark":""})"));
+  EXPECT_EQ(Document("recharge_srv").at("app_id"), "app");
 
   // An empty list is accepted, and the reply echoes the value as text. The comparison is on the
   // exact body, so field order and escaping count too.
   EXPECT_EQ(Update("white_list", R"({"ips":""})").body,
             R"({"code":6200,"msg":"success","data":{"key":"white_list","value":"{\"ips\":\"\"}"}})");
   // The value must be a text, not an object.
+  before = Stored();
   ExpectOutcome(admin_.PostRaw("/api/v1/system/update", R"({"key":"currency","value":{"coin":1}})"), 6400,
                 "解析请求失败: 请检测参数是否正确");
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(SettingsApi, SecretsAreNeverAnsweredNorLoggedNorStoredInClear) {
@@ -135,15 +179,15 @@
 
   // Stored sealed under the data key, and each one still opens to the secret last given.
   std::string stored;
-  std::vector<std::string> opened;
-  for (const auto& row : app_.OpenDb()->DB(Context::Background()).Find<pobj::System>()) {
-    stored += row.Value;
-    const json::value doc = json::parse(row.Value);
+  std::map<std::string, std::vector<std::string>> opened;
+  for (const auto& [key, value] : Stored()) {
+    stored += value;
+    const json::value doc = json::parse(value);
     // Looks at every top-level string instead of naming the sealed fields, and collects what each
-    // sealed one opens to.
+    // sealed one opens to under the key of its document.
     for (const auto& [field, v] : doc.as_object())
       if (v.is_string() && encrypt::IsEncrypted(v.as_string()))
-        opened.push_back(encrypt::Decrypt(support::DataKey(), v.as_string()));
+        opened[key].push_back(encrypt::Decrypt(support::DataKey(), v.as_string()));
   }
   for (const auto& d : docs) {
     SCOPED_TRACE(d.key);
@@ -154,7 +198,9 @@
     EXPECT_EQ(stored.find(d.secret), std::string::npos) << stored;
     // The last update of each document carried an empty secret, so a match here shows that the
     // empty text did not replace the stored one.
-    EXPECT_NE(std::find(opened.begin(), opened.end(), d.secret), opened.end());
+    // Only the document's own row counts, so secrets stored under each other's key are caught.
+    const auto& own = opened[d.key];
+    EXPECT_NE(std::find(own.begin(), own.end(), d.secret), own.end());
   }
 }
 
@@ -163,6 +209,11 @@
   // The list now lacks the loopback address the test connects from, so even a valid admin session
   // is refused on its next request.
   ExpectOutcome(Read("white_list"), 6401, "127.0.0.1访问限制");
+  // An update that would empty the list is refused in the same way and leaves the store alone.
+  const Rows shut = Stored();
+  EXPECT_EQ(shut.count("white_list"), 1u);
+  ExpectOutcome(Update("white_list", R"({"ips":""})"), 6401, "127.0.0.1访问限制");
+  EXPECT_EQ(Stored(), shut);
   // The local recovery route empties it in the store.
   std::string token;
   std::getline(std::ifstream(app_.svc().WorkDir() / "data" / "recovery_token"), token);
